The paging cases of the client-side catalogue can pass while the paging is wrong. The long list they use has 65 matching items, so no case has a last page that is exactly full, and no case pages through a search or the fractional filter beyond the first page. A wrong page count, or a filter applied after the page is cut, would go unnoticed and hide products from the sellers. Please have the tests cover list sizes around the page limit, later pages of filtered lists, and a scanned barcode whose product is not on the requested page.

The rows that exercise paging take their items from `tornillos()`, which builds 65 products that are all named "Tornillo". The expected ids come from `rango`, for example `rango(61, 65)` for page 3 and `rango(31, 60)` for page 2, with a total of 65 and 3 pages. Those expectations are right. The weakness is in the input: one list size and one uniform list cannot tell correct paging from two quite ordinary mistakes.

The first mistake is in the page count. Suppose the service computed it as the total divided by 30 plus one, with a special case for an empty result. For 65 that gives 2 plus 1, which is 3, exactly what the rows expect. The special case satisfies `nada_coincide` and `lista_vacia`, which want 0 pages. The formula is nevertheless wrong: 60 items would be reported as 3 pages, and 30 items as 2.

The second mistake is in the order of the steps. `CatalogoService::paginarEnCliente` is documented as filtering and then paging a whole list. If it took places 31 to 60 of the list first and filtered that slice afterwards, `pagina_2_llena` would still pass, because that row has an empty search and no fractional filter. Filtering a slice only shows when the list mixes items that match with items that do not, and is long enough to need a second page.

Both mistakes would matter in use. A selling screen works from the items and the page count it is given. An extra page count leads a seller to an empty page, and a filter applied after the cut leaves matching products scattered over short pages, or missing from the page where they belong. These tests are the natural place to rule that out.

For the first mistake I want the list size to be a parameter, so `tornillos` takes `cantidad` and the existing rows ask for 65. The comment above it currently says "idsPaginado 1..65", which makes no sense as a description of ids, so it gets proper wording together with the new parameter. The existing paging rows keep their inputs and expectations.

With sizes available, I prefer a separate test that walks the pages of one list over a handful of further table rows. `paginasSeguidas` gets a size and the expected number of pages, requests each page in turn, and collects the ids. At the end the collected ids must equal `rango(1, cantidad)`. That single comparison catches a repeated item, a skipped item and a wrong order across page borders, which isolated rows would catch only for the pages they happen to request.

The walk must not trust the answer it is checking. If the loop ran up to the `total_pages` that came back, a count that is one too high would merely add an empty page, and the collected ids would still be complete. So the loop runs to the expected `paginas`, and each answer's `total_pages` is compared with it. The size of each page is checked as well: 30 for all but the last, and the remainder for the last. The page after the last one must be empty.

The sizes are chosen around the limit: 1, 29, 30, 31, 59, 60, 61 and 90. With 60 items the expected count is 2 and the last page holds 60 minus 30, so 30 items. Under the faulty formula the very first answer says 3 and the test fails. With 61 items the expected count is 3 and the last page holds a single item. The sizes 30, 60 and 90 are the ones that separate the two formulas, while their neighbours guard against a shift in the other direction.

For the second mistake I need a mixed list. `surtido` has 130 items, where odd ids are "Tornillo" and even ids are "Arandela", and the even ones are sold in fractions. Each half has 65 items, so both the word search and the fractional filter give two full pages and a third with five. Since the two kinds alternate, each full filtered page is drawn from a stretch of the list wider than 30 places, which is precisely what a cut made too early gets wrong.

Take page 2 of the search "tornillo" on that list. The right answer is the thirty odd ids from 61 to 119, with a total of 65 and 3 pages. A service that cuts first would look at places 31 to 60 and keep 31, 33 and so on up to 59, which is fifteen ids. The existing page 2 row expects 31 to 60 from a list in which everything matches, so it accepts either order of steps, whereas the new row accepts only the right one.

The expected ids of such pages advance by two, so `rango` gains a third parameter, `paso`, with a default of 1. The calls with two arguments therefore mean what they mean today. Writing thirty ids by hand would be unreadable, and deriving them by filtering the input in the test would repeat the logic under test. A start, an end and a step are easy to check by eye: from 61 to 119 by twos is thirty ids.

The filters deserve to be tried alone and together. The search runs through pages 1 to 3 and then page 4, which must be empty while the total and the page count remain those of the search. The fractional filter is tried on page 2 and on the short third page. One row combines "arandela" with the filter on page 2. Another combines "tornillo" with the filter, where nothing can match, so it expects 0 items and 0 pages.

The barcode match belongs to the same question, because its documented rule is that it looks at the whole list, whatever the page shows. In `surtido` only item 130 has a barcode, and it is the last in the list, so a match sought in the first 30 places would miss it. Page 1 of that code lists item 130 and names it as the match. Page 2 of the same search is past the end, so its list is empty, yet the match must still be item 130. That follows from the documented rule, which makes no exception for later pages.

I am leaving the checks in `paginar` alone, since they already compare ids, total, page count and match for each row, and the new rows fit the same structure. The expectations rest on 30 items a page, filtering before paging, and a barcode match over the whole list, all of which the service documents. I therefore expect the new cases to pass with the service as it stands; their value lies in failing if one of those rules is broken later.

@@ -17,12 +17,26 @@
                 {"codigo_barras", barras}, {"permite_menudeo", menudeo}};
 }
 
-// 65 screws, idsPaginado 1..65.
-Json tornillos()
+// As many screws as asked for, with the ids 1..cantidad.
+Json tornillos(int cantidad)
 {
     Json items = Json::array();
-    for (int i = 1; i <= 65; ++i)
+    for (int i = 1; i <= cantidad; ++i)
         items.push_back(producto(i, "Tornillo"));
+    return items;
+}
+
+// 130 items, ids 1..130, screws and washers in turn: the odd ids are screws, the even ones washers
+// sold in fractions. Either kind has 65 items, so it fills two pages and leaves five for a third.
+// Only the last item has a barcode.
+Json surtido()
+{
+    Json items = Json::array();
+    for (int i = 1; i <= 130; ++i) {
+        const bool arandela = i % 2 == 0;
+        items.push_back(producto(i, arandela ? "Arandela" : "Tornillo", i == 130 ? "7705555500130" : "",
+                                 arandela));
+    }
     return items;
 }
 
@@ -59,10 +73,12 @@
 }
 
 // Both ends are included: rango(61, 65) gives five ids. It is empty when hasta is below desde.
-QList<int> rango(int desde, int hasta)
+// With a step of 2 it gives the ids of one kind of surtido(): rango(121, 129, 2) is 121, 123, 125,
+// 127 and 129.
+QList<int> rango(int desde, int hasta, int paso = 1)
 {
     QList<int> out;
-    for (int i = desde; i <= hasta; ++i)
+    for (int i = desde; i <= hasta; i += paso)
         out.append(i);
     return out;
 }
@@ -91,13 +107,16 @@
 private Q_SLOTS:
     void paginar_data();
     void paginar();
+    void paginasSeguidas_data();
+    void paginasSeguidas();
     void formaDelResultado();
 };
 
 void TestCatalogoPaginado::paginar_data()
 {
     QTest::addColumn<PaginaCase>("c");
-    const Json muchos = tornillos();
+    const Json muchos = tornillos(65);
+    const Json mezcla = surtido();
     const Json tienda = ferreteria();
     // 65 items at 30 per page make 3 pages; the third skips 60 and holds the last 5.
     QTest::newRow("pagina_3_de_65") << PaginaCase{muchos, 3, {}, false, rango(61, 65), 65, 3};
@@ -108,6 +127,25 @@
     QTest::newRow("pagina_0_es_la_1") << PaginaCase{muchos, 0, {}, false, rango(1, 30), 65, 3};
     QTest::newRow("pagina_negativa") << PaginaCase{muchos, -2, {}, false, rango(1, 30), 65, 3};
     QTest::newRow("pagina_2_llena") << PaginaCase{muchos, 2, {}, false, rango(31, 60), 65, 3};
+    // The list is filtered first and paged afterwards: page 2 holds the matches 31 to 60, not the
+    // matches among the places 31 to 60 of the whole list.
+    QTest::newRow("busqueda_pagina_1")
+        << PaginaCase{mezcla, 1, u"tornillo"_s, false, rango(1, 59, 2), 65, 3};
+    QTest::newRow("busqueda_pagina_2")
+        << PaginaCase{mezcla, 2, u"tornillo"_s, false, rango(61, 119, 2), 65, 3};
+    QTest::newRow("busqueda_pagina_3")
+        << PaginaCase{mezcla, 3, u"tornillo"_s, false, rango(121, 129, 2), 65, 3};
+    QTest::newRow("busqueda_pagina_4_vacia") << PaginaCase{mezcla, 4, u"tornillo"_s, false, {}, 65, 3};
+    QTest::newRow("fraccionables_pagina_2") << PaginaCase{mezcla, 2, {}, true, rango(62, 120, 2), 65, 3};
+    QTest::newRow("fraccionables_pagina_3") << PaginaCase{mezcla, 3, {}, true, rango(122, 130, 2), 65, 3};
+    QTest::newRow("busqueda_y_fraccionables_pagina_2")
+        << PaginaCase{mezcla, 2, u"arandela"_s, true, rango(62, 120, 2), 65, 3};
+    QTest::newRow("busqueda_sin_fraccionables") << PaginaCase{mezcla, 1, u"tornillo"_s, true, {}, 0, 0};
+    // The barcode is found at the very end of the list, and it is reported on a page past the end
+    // of the search too.
+    QTest::newRow("barras_del_ultimo") << PaginaCase{mezcla, 1, u"7705555500130"_s, false, {130}, 1, 1, 130};
+    QTest::newRow("barras_fuera_de_la_pagina")
+        << PaginaCase{mezcla, 2, u"7705555500130"_s, false, {}, 1, 1, 130};
     // No match means 0 pages, not 1.
     QTest::newRow("nada_coincide") << PaginaCase{muchos, 1, u"clavo"_s, false, {}, 0, 0};
     QTest::newRow("lista_vacia") << PaginaCase{Json::array(), 1, {}, false, {}, 0, 0};
@@ -158,6 +196,42 @@
         QCOMPARE(json::integer(r.at("coincidencia_barras"), "id_producto"), c.barras);
 }
 
+void TestCatalogoPaginado::paginasSeguidas_data()
+{
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<int>("paginas");
+    // Sizes around the limit: an exactly full last page brings no empty page after it.
+    QTest::newRow("1_item") << 1 << 1;
+    QTest::newRow("29_items") << 29 << 1;
+    QTest::newRow("30_items") << 30 << 1;
+    QTest::newRow("31_items") << 31 << 2;
+    QTest::newRow("59_items") << 59 << 2;
+    QTest::newRow("60_items") << 60 << 2;
+    QTest::newRow("61_items") << 61 << 3;
+    QTest::newRow("90_items") << 90 << 3;
+}
+
+// Page after page gives every item once, in the order of the list.
+void TestCatalogoPaginado::paginasSeguidas()
+{
+    QFETCH(int, cantidad);
+    QFETCH(int, paginas);
+    const Json lista = tornillos(cantidad);
+    QList<int> vistos;
+    // The loop runs to the expected count, not to the one answered, which is under test.
+    for (int page = 1; page <= paginas; ++page) {
+        const Json r = CatalogoService::paginarEnCliente(lista, page, {}, false);
+        QCOMPARE(r.at("total"), Json(cantidad));
+        QCOMPARE(r.at("total_pages"), Json(paginas));
+        const QList<int> ids = idsPaginado(r.at("items"));
+        QCOMPARE(int(ids.size()), page < paginas ? 30 : cantidad - 30 * (paginas - 1));
+        vistos += ids;
+    }
+    QCOMPARE(vistos, rango(1, cantidad));
+    const Json despues = CatalogoService::paginarEnCliente(lista, paginas + 1, {}, false);
+    QVERIFY(idsPaginado(despues.at("items")).isEmpty());
+}
+
 void TestCatalogoPaginado::formaDelResultado()
 {
     const Json tienda = ferreteria();
